When texture creation fails because the device does not support a format for the requested usage, the error names the format but not the use at fault. Say in that message which of the requested uses are unsupported, so whoever picks the format knows what to change.

Texture::Create makes one FormatSupports call with the combined features mask. When it fails, the message gives only the texture label, info.Name and the phrase "does not support the requested usage on this device". TextureUsage is a set of flags, so a description can ask for several uses at once. The single boolean answer does not say which of them the device rejected, and the caller has to find out by dropping flags one at a time.

I keep the combined check as the gate, so the same descriptions pass and fail as today and the successful path does no extra queries. Only once that check has failed do I ask FormatSupports about each requested feature bit separately and collect the names of those it refuses. Splitting the check into one failure per usage would report just the first problem, whereas a format can lack two uses. The current wording stays in place, with a colon and the list appended, so anything that searches for the existing phrase still finds it. An exact comparison of the whole string would notice the longer text.

Take R32F with Storage and ColorTarget on a device that refuses both. Today the message ends in "on this device"; with the change it ends in "on this device: storage, colour target". If the device refuses only storage, the ending becomes "on this device: storage". A use that is unsupported but was not requested must not be listed, so each bit is tested against features first. The two transfer bits have names as well, because a format that lacks only one of those would otherwise produce an empty list.

This relies on FormatSupports requiring every bit in the mask, which its use here implies but which I still have to check. If so, a failed combined check always yields at least one name. A test depends on what the device offers, so it should query FormatSupports for a combination that fails, then check that the message names the refused use and omits the supported ones.

@@ -13,6 +13,32 @@
 
 namespace vkrhi
 {
+
+namespace
+{
+// Comma-separated names of the uses in features that the device does not offer for format.
+std::string UnsupportedUses(const Device& device, VkFormat format, VkFormatFeatureFlags features)
+{
+    const std::pair<VkFormatFeatureFlags, const char*> uses[] = {
+        {VK_FORMAT_FEATURE_TRANSFER_SRC_BIT, "transfer source"},
+        {VK_FORMAT_FEATURE_TRANSFER_DST_BIT, "transfer destination"},
+        {VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT, "sampled"},
+        {VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT, "storage"},
+        {VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT, "colour target"},
+        {VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT, "depth target"},
+    };
+    std::string list;
+    for (const auto& [feature, name] : uses)
+    {
+        if ((features & feature) != 0 && !device.FormatSupports(format, feature))
+        {
+            list += list.empty() ? "" : ", ";
+            list += name;
+        }
+    }
+    return list;
+}
+} // namespace
 
 std::shared_ptr<Texture> Texture::Create(const TextureDesc& desc, std::string* error)
 {
@@ -86,7 +112,8 @@
     // fails here when Storage is asked for.
     if (!device->FormatSupports(info.VkFmt, features))
     {
-        Fail(error, label + ": format " + info.Name + " does not support the requested usage on this device");
+        Fail(error, label + ": format " + info.Name + " does not support the requested usage on this device: " +
+                        UnsupportedUses(*device, info.VkFmt, features));
         return nullptr;
     }
 
